The mover path tests only try curves whose values stay at or above zero. A designer can just as well author a curve that dips below zero first, so that an item draws back before it sets off, and nothing pins what the movers do then. Please cover that side of the range for the glide, the hop, rotation in flight, the glide toward a slot that moves, the hop that scales, and growing in place. A clamp slipped in at zero would flatten such a curve without any test noticing. The existing checks should stay as strict as they are.

The curves in these tests come from Hump and Arc in the movers fixture, or from the movers' linear defaults, and every value they take is zero or more. The movers themselves accept any AnimationCurve, and a curve that falls below zero before it climbs to one is an ordinary way to author a wind-up. So the lower end of the range is an edge case that data can reach and that these tests never touch.

The scaling hop shows the gap best. Its present check drives the scale curve to 1.5 and expects 2 + (0.5 - 2) * 1.5, which is -0.25, past the finish scale. That proves there is no clamp at one, but it says nothing about a clamp at zero. An implementation that took the larger of zero and the curve's value would still give -0.25 there and would still pass.

With a curve whose middle key is -0.4, the same start scale of 2 and finish scale of 0.5 give 2 + (0.5 - 2) * -0.4, which is 2.6 at mid-flight. The item swells before it shrinks. A mover that clamps at zero would show 2 instead, and a tolerance of 1e-3 separates the two clearly. The landing must still leave exactly 0.5, because a wind-up must not leak into the final scale.

For position, the glide and the hop are expected to differ. The header of DirectionLerpItemMover says that the position follows _moveCurve unclamped and that the rotation never overshoots. The hop probably blends with engine::Lerp, which clamps t at both ends, so it should stand still at its start while the curve is negative. I want both behaviours in one test, because the contrast between them is the point.

I take a start of (1, 0, 0) and a target of (7, 0, 0), with a curve that reaches -0.2 in the middle. At sample 14 the glide should be at x = 1 + 6 * -0.2, which is -0.2, and the hop should still be at x = 1. Starting at x = 1 rather than at the origin means that an item wrongly sent to the world origin cannot pass as one that waits at its start.

Checking only the middle sample would be thin, so I compare each sample before the landing with the curve's own value at that time. For the hop the expected share is that value raised to at least 0, and for the glide it is raised to at least -0.2, which changes nothing because -0.2 is the curve's lowest value. One expression therefore serves both movers. The landing sample is left to its own check, since there the item is placed in the slot rather than interpolated.

Rotation needs a direct comparison. engine::Angle gives the size of a turn without its direction, so an upper bound of 90 degrees on the angle would accept an item that turns 18 degrees the wrong way. While the curve is at or below zero I therefore require the rotation to match the starting identity within the fixture's default tolerance. Once the curve is positive again the item may turn, so I do not compare the rotation until the landing, where InSlot covers it.

The glide toward a moving slot deserves the same case. Its present check draws a line from the fixed start to wherever the slot is now and takes the share p along it. With a negative share the item moves away from the slot's current position, and that direction changes every frame because the slot drifts along z. At f = 14 the slot is at (4, 0, 2.8), so the glider on the straight curve is at (2, 0, 1.4), and one on the dipping curve must be at (-0.8, 0, -0.56).

I could repeat that whole test in a loop over two curves, but a second glider aimed at the same slot is simpler. The slot is only a transform, so nothing about it limits how many items fly toward it, and the fixture's collection has room for ten. Both gliders then see the same slot pose in the same frame, and the existing check on the first one stays as it is. The tolerance of 1e-4 can hold for the second one too, because float error in the elapsed time, scaled by the steepest part of the curve and a distance of about 7, stays well below that.

Growing in place has no path to speak of, so there the question is only whether the curve's value is used as the scale. With a middle key of -0.3 the item should show a scale of -0.3 at mid-growth while it sits in its slot, and it should not yet count as arrived. A negative scale looks odd, but the header describes the scale as driven by _scaleCurve and mentions no floor, so a silent one would be a change of behaviour worth catching. At the end the scale must be exactly one.

For the two scaling cases I reuse the mover that has just finished its first flight and give it another curve, with a fresh item and slot. Fly returns once FlightCount is zero, or when its frame cap runs out, and the existing landing checks come before the new part, so the second flight starts on an idle mover when those checks hold. Each new flight also asserts that it has more than kMid samples before indexing, so a flight that ends early fails cleanly instead of reading past the vector.

I leave the glide through an entry out of this. The direction of travel before the first of its legs is not something the header defines, so any expectation there would be my invention. The comment at the top of the file does need to mention the swing back, since it lists what the paths cover. No mover code changes: these cases describe what the headers already promise, apart from the hop's wait at its start, which I infer from the clamped blend and which still has to be checked against the mover.

@@ -1,4 +1,5 @@
-// The paths movers take: the hop's arc, the glide's overshoot, following a moving slot, and scaling.
+// The paths movers take: the hop's arc, the glide's overshoot and swing back, following a moving slot,
+// and scaling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,47 @@
   }
 }
 
+// The other end of the range: a curve below 0 carries a glide back behind its start, while a hop and
+// every rotation wait at the start until the curve is above 0 again.
+TEST_F(MoverPathTest, AGlideSwingsBackOnACurveBelowZeroButAHopAndEveryRotationWaitAtTheStart) {
+  // Not at the origin, so an item sent there by mistake does not pass for one that waits.
+  const Vector3 start(1, 0, 0), target(7, 0, 0);
+  const Quaternion turned = engine::Euler(0, 90, 0);
+  const AnimationCurve curve = Hump(-0.2f);
+  auto* glide = MakeMover<DirectionLerpItemMover>([&](DirectionLerpItemMover* m) {
+    m->_moveDuration = 0.5f;
+    m->_moveCurve = curve;
+  });
+  auto* hop = MakeMover<BallisticLerpItemMover>([&](BallisticLerpItemMover* m) {
+    m->_moveDuration = 0.5f;
+    m->_moveCurve = curve;
+  });
+  struct Case {
+    const char* what;
+    ItemMover* mover;
+    float lowest;  // the smallest share of the way reached
+  };
+  const Case cases[] = {{"glide", glide, -0.2f}, {"hop", hop, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Item* item = Registered(std::string("Item ") + c.what, start);
+    engine::Transform* slot = MakeSlot(target, turned);
+    const Track t = Fly(c.mover, item, slot);
+    ASSERT_GT(t.positions.size(), static_cast<size_t>(kMid));
+    for (size_t f = 0; f + 1 < t.positions.size(); ++f) {
+      const float share = curve.Evaluate((f + 1) / 60.f / 0.5f);
+      const Vector3 expected = start + (target - start) * std::max(share, c.lowest);
+      EXPECT_TRUE(Near(t.positions[f], expected, 1e-3f)) << "frame " << f;
+      // Compared with the start itself: Angle has no sign, so a bound on it would accept a turn the
+      // wrong way.
+      if (share <= 0) EXPECT_TRUE(Near(t.rotations[f], engine::QuatIdentity())) << "frame " << f;
+    }
+    EXPECT_NEAR(t.positions[kMid].x, 1 + 6 * c.lowest, 1e-3f) << "the curve is lowest at mid-flight";
+    EXPECT_TRUE(InSlot(item, slot));
+    EXPECT_TRUE(Near(item->Transform().position(), target, 1e-6f));
+  }
+}
+
 TEST_F(MoverPathTest, ASlotThatMovesDuringTheFlightIsMetWhereItEndsUp) {
   const MoverKind kinds[] = {
       {"hop", [](MoversWorld& w, float d) -> ItemMover* {
@@ -191,6 +233,13 @@
   const Vector3 start(0, 0, 0);
   Item* item = Registered("Glider", start);
   engine::Transform* slot = MakeSlot(Vector3(4, 0, 0));
+  // A second item heads for the same slot on a curve that dips below 0 first.
+  auto* swinging = MakeMover<DirectionLerpItemMover>([](DirectionLerpItemMover* m) {
+    m->_moveDuration = 0.5f;
+    m->_moveCurve = Hump(-0.2f);
+  });
+  Item* swinger = Registered("Swinger", start);
+  swinging->Move(swinger, slot);
   mover->Move(item, slot);
   // Stops at f = 28, where p is 29/30, so each check falls before the landing.
   for (int f = 1; f < 29; ++f) {
@@ -200,6 +249,10 @@
     // The line is drawn afresh from the fixed start to wherever the slot is now. At f = 14 the
     // slot is at z = 2.8 and p is 0.5, so the item must be at (2, 0, 1.4).
     EXPECT_TRUE(Near(item->Transform().position(), start + (slot->position() - start) * p, 1e-4f)) << "frame " << f;
+    // Below 0 the item moves directly away from where the slot is now: (-0.8, 0, -0.56) at f = 14.
+    const float share = Hump(-0.2f).Evaluate(p);
+    EXPECT_TRUE(Near(swinger->Transform().position(), start + (slot->position() - start) * share, 1e-4f))
+        << "swinging back, frame " << f;
   }
 }
 
@@ -294,6 +347,18 @@
   EXPECT_EQ(item->Transform().localScale(), Vector3(0.5f));
   EXPECT_TRUE(InSlot(item, slot));
   EXPECT_TRUE(Arrived(item));
+
+  // Below 0 the scale first leaves in the other direction: 2 + (0.5 - 2) * -0.4 = 2.6.
+  mover->_scaleCurve = Hump(-0.4f);
+  Item* swelling = Registered("Swelling", Vector3(0, 0, 4));
+  swelling->Transform().SetLocalScale(Vector3(2));
+  engine::Transform* nextSlot = MakeSlot(Vector3(2, 0, 0));
+  const Track back = Fly(mover, swelling, nextSlot);
+  ASSERT_GT(back.scales.size(), static_cast<size_t>(kMid));
+  EXPECT_TRUE(Near(back.scales[kMid], Vector3(2.6f), 1e-3f)) << "away from the finish scale";
+  EXPECT_EQ(swelling->Transform().localScale(), Vector3(0.5f));
+  EXPECT_TRUE(InSlot(swelling, nextSlot));
+  EXPECT_TRUE(Arrived(swelling));
 }
 
 TEST_F(MoverPathTest, GrowingInPlaceSitsInTheSlotFromTheStartAndEndsAtFullSize) {
@@ -315,6 +380,19 @@
   EXPECT_EQ(item->Transform().localScale(), Vector3(1));
   EXPECT_TRUE(InSlot(item, slot));
   EXPECT_TRUE(Arrived(item));
+
+  // A value below 0 is used as the scale too, not held at 0.
+  mover->_scaleCurve = Hump(-0.3f);
+  Item* late = Registered("Late sprout", Vector3(5, 5, 5));
+  engine::Transform* nextSlot = MakeSlot(Vector3(3, 0, 1));
+  const Track back = Fly(mover, late, nextSlot);
+  ASSERT_GT(back.scales.size(), static_cast<size_t>(kMid));
+  EXPECT_TRUE(Near(back.positions[kMid], Vector3(3, 0, 1))) << "in the slot all the same";
+  EXPECT_TRUE(Near(back.scales[kMid], Vector3(-0.3f), 1e-3f)) << "not clamped at 0";
+  EXPECT_FALSE(back.arrived[kMid]);
+  EXPECT_EQ(late->Transform().localScale(), Vector3(1));
+  EXPECT_TRUE(InSlot(late, nextSlot));
+  EXPECT_TRUE(Arrived(late));
 }
 
 }  // namespace
